The settlement bill page shows the bill as plain read-only text, and a reader who wants one contract or one fee has to scroll and look for it by eye. Let the user type a text beside the existing buttons and step to the next or previous place where it occurs, ignoring case and going round at either end of the bill. The match must be easy to see while the search field keeps the focus. Enter should find the next match, and Ctrl+F should lead to the field. Say so when nothing matches or no bill is on display.

The page has a row of buttons that ends with `btnPrint`, `btnSaveAs` and `btnQueryCfmmcBill`, and below it the read-only `mmoBillReport_`. None of the connected signals helps the reader inside the text. A settlement bill is a long table of figures, so finding one contract in a monthly bill means scrolling and reading. `QPlainTextEdit` brings no search field of its own, so the page has to offer one.

I put a `QLineEdit` and two buttons at the end of the existing row, before the stretch. The present buttons keep their order, and the bill loses no height to a second row. The row already sits in a `ScrollingPanel`, which scrolls sideways when the window is narrow, so the longer row does not force the window wider. The field gets a maximum width so that it does not take the space the stretch is there for.

The search itself is a small function, `SelectMatch`, in the unnamed namespace. It takes the report, the text and the direction, and it tells whether it found anything. It needs no state beyond the text cursor of the report, because the current selection already records where the last match was. That matters here, since a remembered position would want a new member in the class, while the cursor gives the same answer for free.

The obvious call is `QPlainTextEdit::find`, but it only searches from the cursor to one end. To go round, I would have to move the visible cursor to the other end first and put it back if the second attempt fails too. Each of those moves can scroll the view, so a search without a match could leave the reader somewhere else in the bill. `QTextDocument::find` returns a cursor and leaves the widget alone, so `SelectMatch` sets the text cursor once, and only after a match is known.

Take a bill on display with the three lines "手续费: 12.50", "保证金: 900.00" and "手续费: 3.00". Today the reader gets no help in finding the second fee. With the new lines and "手续费" in the field, the first search from the top selects positions 0 to 3. The second starts at the end of that selection and selects 23 to 26. The third finds nothing further down, starts again from the top and returns to position 0.

The backward direction mirrors this. With the cursor at position 0, nothing lies before it, so the first attempt gives a null cursor. The second attempt starts from `QTextCursor::End` and selects 23 to 26, the last fee. If the bill has a single match that is already selected, both directions go round and select the same place again, which counts as found and brings no message.

Case is ignored because that is what `QTextDocument::find` does without `FindCaseSensitively`. It suits contract codes: with "if2503" in the field, a line that holds "IF2503" is found. I pass the typed text on as it stands, without trimming, because a space can be meaningful in a table that is aligned by columns. A match cannot run across a line break, which is acceptable since each entry of such a table stands on a line.

Three situations need their own answer. An empty field does not deserve a message box, so the search just puts the focus there. If no bill is on display, the user is told "当前无帐单内容！". If there is a bill but no match, the message is "未找到要查找的内容！" with the information icon, and the selection and the scroll position stay where they were. Both messages go through `warn`, so they use the page's existing message road.

Visibility of the match needs care. After Enter the focus stays in the search field, and Qt then paints the selection in the report with the inactive colour group, which is a pale grey in some styles. Moving the focus into the report would solve that but would break repeated presses of Enter. So I give the report's inactive group the active colours for `Highlight` and `HighlightedText`. These are copied when the page is built, so a palette that changes while the program runs would probably not reach this selection.

Ctrl+F leads to the field through a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is somewhere on this page. In a narrow window the field may lie outside the scrolled part of the row, and `setFocus` alone would not bring it into view. That is why the result of `AroundRow` is kept in `buttons`, and `ensureWidgetVisible` is called on it before the focus moves.

The shortcut also takes over a selection from the bill when it lies within one line, so a contract code marked with the mouse can be searched for at once. `selectedText` uses U+2029 between lines, and a selection that holds this character is left alone because no match could ever span it. Whatever stands in the field afterwards is selected, so typing replaces it.

I leave out F3 as a key for the next match. A trading program may well use function keys in its main window, and Qt treats two active shortcuts on one key as ambiguous, so neither would work normally. The same question applies to Ctrl+F in a weaker form, and whether another part of the window claims it still has to be checked. Enter in the field and the two buttons cover the stepping without that risk.

For other code nothing about the page's interface moves. The account still builds it with the same four arguments, and the new controls are wired inside the constructor with lambdas. The search only changes the cursor of the report, so the text that can be saved is the same before and after it. The new captions are written in Chinese like the others; rows in the translation table are probably needed before they appear in English, while the two messages already pass through `warn`.

A test can put the three-line bill on the page, type "手续费" into `edtFindText`, and click `btnFindNext` three times, expecting the selection to start at 0, 23 and 0. From a fresh bill, one click on `btnFindPrevious` should select the place at 23. A text that does not occur should bring exactly one message and leave the selection as it was, and a search on an empty page should bring the message about the missing bill. A lower-case contract code against an upper-case line pins down that case is ignored.

@@ -2,9 +2,9 @@
  * Shows a daily or monthly settlement bill and lets the user confirm, print or save it. A bill
  * arrives in parts: QuerySettlementBill asks for one frame at a time, is called again with the
  * position of each answer, and on the position "e" turns the text gathered in billText_ into the
- * bill file and the display. Confirming and saving work on the displayed text, printing on the
- * file. The same road serves the query started by AutoQueryBill, whose finished bill also opens in
- * the recent-bill window.
+ * bill file and the display. Confirming, saving and finding work on the displayed text, printing
+ * on the file. The same road serves the query started by AutoQueryBill, whose finished bill also
+ * opens in the recent-bill window.
  */
 #include "SettlementBillPage.h"
 
@@ -12,8 +12,13 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ClockService.h"
@@ -55,6 +60,26 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes round once
+// at the end of the bill. Upper and lower case count as equal. Without a match it returns false
+// and leaves the selection and the scroll position alone.
+bool SelectMatch(QPlainTextEdit* report, const QString& wanted,
+                 QTextDocument::FindFlags direction) {
+    const QTextDocument* bill = report->document();
+    // The search starts at the edge of the present selection, so a repeated call moves on.
+    QTextCursor match = bill->find(wanted, report->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = bill->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    report->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -81,8 +106,18 @@
     QPushButton* print = SettlementButton(this, bar, "btnPrint", "打印");
     QPushButton* saveAs = SettlementButton(this, bar, "btnSaveAs", "另存为");
     QPushButton* cfmmc = SettlementButton(this, bar, "btnQueryCfmmcBill", "查询监控中心结算单");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFindText"));
+    findText->setPlaceholderText(QStringLiteral("查找内容"));
+    findText->setClearButtonEnabled(true);
+    // Leaves the rest of a wide row to the stretch.
+    findText->setMaximumWidth(160);
+    bar->addWidget(findText);
+    QPushButton* findPrevious = SettlementButton(this, bar, "btnFindPrevious", "查找上一个");
+    QPushButton* findNext = SettlementButton(this, bar, "btnFindNext", "查找下一个");
     bar->addStretch();
-    layout->addWidget(ScrollingPanel::AroundRow(bar, this));
+    ScrollingPanel* buttons = ScrollingPanel::AroundRow(bar, this);
+    layout->addWidget(buttons);
     mmoBillReport_ = new QPlainTextEdit(this);
     mmoBillReport_->setObjectName(QStringLiteral("mmoBillReport"));
     mmoBillReport_->setReadOnly(true);
@@ -93,6 +128,12 @@
     // Lets Qt pick another typewriter face where no font of that name is installed.
     fixed.setStyleHint(QFont::TypeWriter);
     mmoBillReport_->setFont(fixed);
+    // The focus stays in the search field while matches are stepped through, so the selection has
+    // to be as clear without the focus as with it.
+    QPalette colors = mmoBillReport_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mmoBillReport_->setPalette(colors);
     layout->addWidget(mmoBillReport_);
     // The activated signal comes only from a choice by the user, so the first date format has to
     // be set by hand.
@@ -103,6 +144,43 @@
     connect(saveAs, &QPushButton::clicked, this, &SettlementBillPage::btnSaveAsClick);
     connect(cfmmc, &QPushButton::clicked, this, &SettlementBillPage::btnQueryCfmmcBillClick);
     connect(cbbBillType_, &QComboBox::activated, this, [this] { cbbBillTypeChange(); });
+
+    const auto findInBill = [this, findText](QTextDocument::FindFlags direction) {
+        const QString wanted = findText->text();
+        // Nothing to look for yet: the user is led to the field instead of being warned.
+        if (wanted.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        if (mmoBillReport_->toPlainText().isEmpty()) {
+            warn("当前无帐单内容！", MessageTitles::operationHint(), MessageIcon::Warning);
+            return;
+        }
+        if (!SelectMatch(mmoBillReport_, wanted, direction))
+            warn("未找到要查找的内容！", MessageTitles::operationHint(),
+                 MessageIcon::Information);
+    };
+    connect(findText, &QLineEdit::returnPressed, this,
+            [findInBill] { findInBill(QTextDocument::FindFlags()); });
+    connect(findNext, &QPushButton::clicked, this,
+            [findInBill] { findInBill(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findInBill] { findInBill(QTextDocument::FindBackward); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is on this page; other pages keep the key for themselves.
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, buttons, findText] {
+        // Qt puts U+2029 between selected lines; a match never runs across lines, so such a
+        // selection is not taken over.
+        const QString selected = mmoBillReport_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        // In a narrow window the field may be scrolled out of sight.
+        buttons->ensureWidgetVisible(findText);
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void SettlementBillPage::warn(const char* text, const QString& title, MessageIcon icon) {
